Building an SNTP request and turning the reply into a reading cost more than the work needs. The time spent building the request matters most: it falls between reading the PC clock and sending, so it is counted as time on the way and shifts the measured offset. Packet bytes are handled one at a time, and a dotted reference id goes through several temporary strings. Make the conversions and the packet and text handling in this file cheaper, with the same bytes on the wire and the same parsed fields, readings and texts for callers.

The query code reads the PC clock as T1, turns it into a stamp with `NtpFromUnixNs` and `WithNonce`, and only then passes the result of `MakeSntpRequest` to the socket. Whatever these functions cost lies between T1 and the moment the packet leaves. If that takes d nanoseconds, T2 - T1 grows by d, so the round trip grows by d and the offset by half of d. The amount is surely small, but it always has the same sign, so this is the first place where less work is worth having.

The present `MakeSntpRequest` writes through the non-const `operator[]` of `QByteArray`. That operator has to make sure the array is not shared before it hands out a reference, so the nine writes make nine such checks on an array that was created a line earlier and cannot be shared. Eight of those writes are a loop that shifts the transmit stamp out byte by byte. One call to `data()` settles the question of sharing once, and `qToBigEndian` then stores the eight bytes in a single step.

I keep the `QByteArray` itself and its zero fill. The return type is what callers use, so one allocation stays, and the zeros are real content, because every field but the first byte and the transmit stamp must be zero. A static template packet would not help, since it would have to be detached before the first write, which is the same allocation plus a copy.

On the reply side `ParseSntpPacket` has the mirror image of this. Each 32-bit field goes through `bigEndian32`, which indexes the view four times and puts the value together with shifts, and each 64-bit field does that twice. The function has already refused anything shorter than `SntpPacketSize`, so the remaining reads are all inside the buffer. `qFromBigEndian` reads from a plain pointer, makes no demand on its alignment, and is part of the Qt core library that the file already uses.

An optimising compiler may well recognise the shift pattern and produce the same load, so I do not count on a large gain here in release builds. The benefit is that the single load no longer depends on that recognition, and the two helpers become unnecessary. The sign problem that `bigEndian32` guards against with its `quint8` cast goes away as well, because no field is assembled from separate `char` values. The first byte and the stratum are still read as single bytes, so they keep their `quint8` casts, and poll and precision keep their `qint8` casts.

The division helper is the other piece in the T1 path. `floorDiv` takes its divisor as an ordinary argument and evaluates both `a / b` and `a % b`, followed by a comparison of signs. `NtpFromUnixNs` then multiplies the seconds back to get the nanoseconds within the second, although the division already had that rest. Every divisor passed to the helper is a positive constant, so the sign of the divisor never needs testing.

I therefore let one helper, `floorSplit`, return both the whole units and the rest, with the unit as a template argument. A constant unit allows the compiler to replace the 64-bit division by a multiplication even where the call is not inlined. With a positive unit, a negative rest is the only sign that truncation went the wrong way, so one test is enough. This is the smallest of the gains, because inlining probably gives part of it today, but the code in `NtpFromUnixNs` also becomes more direct.

Take -1500000000 ns. The present code computes -1500000000 / 1000000000 = -1, finds a remainder of -500000000 and differing signs, returns -2, and then computes -1500000000 + 2000000000 = 500000000 ns. `floorSplit` gets -1 and -500000000 from the division and moves one unit across, which gives -2 and 500000000 at once. For -1 ns both ways give second -1 and 999999999 ns, and for an exact multiple such as -1000000000 the rest is 0, so nothing is moved.

The texts are the clearest waste. For a stratum above 1, `ReferenceIdText` starts from a pattern with four place markers and calls `arg` four times. Each call searches the pattern again and builds a new string. For the id 0x7F7F0101 at stratum 2 this creates "127.%2.%3.%4", "127.127.%3.%4" and "127.127.1.%4" before it reaches "127.127.1.1". Three of the four strings are thrown away immediately, and this happens for each accepted reply from a secondary server, because `SntpTimeReading` fills in the text.

The new lines write the same eleven characters into a buffer on the stack with `std::to_chars` and allocate only the returned string. The buffer needs 15 characters: four numbers of at most three digits and three points. The id 0xFFFFFFFF gives "255.255.255.255" and fills it exactly, while 0 gives "0.0.0.0". No terminating zero is needed, because `fromLatin1` is given the length. The multi-argument form of `arg` would also avoid repeated scans, but it takes strings, so each number would first need a string of its own.

`KissCode` appends to a `QString` letter by letter, and each append has to check for sharing and for room. At most four letters can come out of a 32-bit id, so a four-byte buffer and one conversion at the end are enough. I considered only calling `reserve(4)`, but that keeps the checks on every append and allocates even when there are no letters. The loop still stops at the first zero byte and still puts '?' in place of anything that `printable` refuses, so 0x52415445 gives "RATE" and 0x47505300 gives "GPS".

One detail there is easy to lose. When the top byte is zero, the present function returns a default-constructed `QString`, which is null as well as empty. Calling `fromLatin1` on a non-null buffer with length 0 gives an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so I return `QString()` explicitly in that case and a caller gets what it gets today.

The remaining users of the division are mechanical. `UnixNsFromNtp` needs only the whole seconds of `nearNs` to choose the era, and `SntpTimeReading` needs whole seconds, whole milliseconds and whole seconds from milliseconds. They take the `whole` member with units of `nsPerSecond`, 1000000 and 1000. The half millisecond is still added before the split, so -1500000 ns still becomes -1 ms there, as the comment says.

For tests, the existing request built from 0x0123456789ABCDEF is a good check of byte order, because it contains bytes above 0x7F and no two bytes are alike. Stamps just before 1970 and on exact negative seconds should pin down the split, and two `static_assert` lines already hold the -1 and -1500000000 cases at compile time. For the texts, the ids 0 and 0xFFFFFFFF at stratum 2 cover the shortest and longest address, and an id with a zero top byte at stratum 0 should give a null string. I would not add a timing test, since the differences are too small to be stable on a shared machine.

@@ -9,31 +9,38 @@
 
 #include "nettime/TimeProtocol.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
 constexpr qint64 nsPerSecond = 1000000000;
 
-quint32 bigEndian32(QByteArrayView bytes, int at)
-{
-    // Each byte goes through quint8 first, so a char above 0x7F does not sign-extend into the
-    // upper bits.
-    const auto byte = [&bytes, at](int i) { return quint32(quint8(bytes[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-}
-
-quint64 bigEndian64(QByteArrayView bytes, int at)
-{
-    return quint64(bigEndian32(bytes, at)) << 32 | bigEndian32(bytes, at + 4);
-}
-
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // C++ division truncates toward zero; one is taken off when there is a remainder and the signs
-    // differ. For example, floorDiv(-1500000000, 1000000000) gives -1 - 1 = -2.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
+// A value cut into whole units and what is left over.
+struct FloorSplit {
+    qint64 whole; // rounded toward minus infinity
+    qint64 rest;  // 0 .. unit - 1
+};
+
+// The unit is a template argument, so the division is by a constant whether or not the call is
+// inlined.
+template <qint64 unit>
+constexpr FloorSplit floorSplit(qint64 value)
+{
+    static_assert(unit > 0);
+    // C++ division truncates toward zero, which leaves a negative rest below zero; one unit is then
+    // moved from the whole to the rest. For example, -1500000000 in units of 1000000000 gives -1
+    // and -500000000, which become -2 and 500000000.
+    const qint64 whole = value / unit;
+    const qint64 rest = value - whole * unit;
+    return rest < 0 ? FloorSplit{whole - 1, rest + unit} : FloorSplit{whole, rest};
+}
+static_assert(floorSplit<nsPerSecond>(-1).whole == -1
+              && floorSplit<nsPerSecond>(-1).rest == 999999999);
+static_assert(floorSplit<nsPerSecond>(-1500000000).whole == -2
+              && floorSplit<nsPerSecond>(-1500000000).rest == 500000000);
 
 bool printable(quint8 c)
 {
@@ -45,8 +52,8 @@
 {
     // Flooring keeps ns within 0 to 999999999 before 1970 too: -1 ns gives second -1 and 999999999
     // ns.
-    const qint64 seconds = floorDiv(unixNs, nsPerSecond);
-    const quint64 ns = quint64(unixNs - seconds * nsPerSecond); // 0 .. 999999999
+    const auto [seconds, rest] = floorSplit<nsPerSecond>(unixNs);
+    const quint64 ns = quint64(rest); // 0 .. 999999999
     // The cast to quint32 wraps the seconds modulo 2^32, which is the era-less count NTP carries.
     const quint32 count = quint32(quint64(seconds + SecondsFrom1900To1970));
     // ns is below 2^30, so ns << 32 fits in 64 bits; 500000000 ns becomes the fraction 0x80000000.
@@ -59,7 +66,7 @@
     // The era is chosen on whole seconds, as the Time Protocol's count is; the fraction
     // never moves an instant across an era.
     const qint64 since1900 =
-        ServerSecondsSince1900(quint32(stamp >> 32), floorDiv(nearNs, nsPerSecond));
+        ServerSecondsSince1900(quint32(stamp >> 32), floorSplit<nsPerSecond>(nearNs).whole);
     const quint64 fraction = stamp & 0xFFFFFFFFu;
     // Adding 2^31 before the shift rounds to the nearest nanosecond; 0x80000000 gives back
     // 500000000.
@@ -76,11 +83,14 @@
 QByteArray MakeSntpRequest(NtpTimestamp transmit)
 {
     QByteArray packet(SntpPacketSize, '\0');
+    // The request is built after T1 is read, so the time this takes counts as time on the way. The
+    // pointer is fetched once, because each packet[i] would check again whether the array is
+    // shared.
+    char *const out = packet.data();
     // The leap indicator takes bits 7-6, the version bits 5-3 and the mode bits 2-0, so this byte
     // is 0x23.
-    packet[0] = char(0 << 6 | 4 << 3 | 3); // no leap warning, version 4, client
-    for (int i = 0; i < 8; ++i)
-        packet[40 + i] = char(quint8(transmit >> (56 - 8 * i)));
+    out[0] = char(0 << 6 | 4 << 3 | 3); // no leap warning, version 4, client
+    qToBigEndian(transmit, out + 40);
     return packet;
 }
 
@@ -89,21 +99,24 @@
     // A short packet leaves `packet` untouched.
     if (bytes.size() < SntpPacketSize)
         return false;
-    const quint8 first = quint8(bytes[0]);
+    // Every field lies within the length just checked. qFromBigEndian reads a whole field at once
+    // and needs no alignment.
+    const char *const in = bytes.data();
+    const quint8 first = quint8(in[0]);
     packet.leap = first >> 6;
     packet.version = (first >> 3) & 7;
     packet.mode = first & 7;
-    packet.stratum = quint8(bytes[1]);
+    packet.stratum = quint8(in[1]);
     // Poll and precision are signed powers of two, hence qint8.
-    packet.poll = qint8(bytes[2]);
-    packet.precision = qint8(bytes[3]);
-    packet.rootDelay = bigEndian32(bytes, 4);
-    packet.rootDispersion = bigEndian32(bytes, 8);
-    packet.referenceId = bigEndian32(bytes, 12);
-    packet.reference = bigEndian64(bytes, 16);
-    packet.originate = bigEndian64(bytes, 24);
-    packet.receive = bigEndian64(bytes, 32);
-    packet.transmit = bigEndian64(bytes, 40);
+    packet.poll = qint8(in[2]);
+    packet.precision = qint8(in[3]);
+    packet.rootDelay = qFromBigEndian<quint32>(in + 4);
+    packet.rootDispersion = qFromBigEndian<quint32>(in + 8);
+    packet.referenceId = qFromBigEndian<quint32>(in + 12);
+    packet.reference = qFromBigEndian<quint64>(in + 16);
+    packet.originate = qFromBigEndian<quint64>(in + 24);
+    packet.receive = qFromBigEndian<quint64>(in + 32);
+    packet.transmit = qFromBigEndian<quint64>(in + 40);
     return true;
 }
 
@@ -149,16 +162,19 @@
 
 QString KissCode(quint32 referenceId)
 {
-    QString code;
+    // The letters are gathered here first, so the string is allocated once at its final length.
+    char letters[4];
+    int length = 0;
     // Letters are read from the top byte down and stop at the first zero byte, so a three-letter
     // code padded with zero gives three letters.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const quint8 c = quint8(referenceId >> shift);
         if (c == 0)
             break;
-        code += printable(c) ? QChar(QLatin1Char(char(c))) : QChar(QLatin1Char('?'));
+        letters[length++] = printable(c) ? char(c) : '?';
     }
-    return code;
+    // Without letters the string is null; fromLatin1 would give an empty one that is not null.
+    return length > 0 ? QString::fromLatin1(letters, length) : QString();
 }
 
 QString ReferenceIdText(quint32 referenceId, int stratum)
@@ -166,11 +182,17 @@
     // Stratum 0 (kiss codes) and stratum 1 (a primary source) both carry letters.
     if (stratum <= 1)
         return KissCode(referenceId);
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(referenceId >> 24)
-        .arg((referenceId >> 16) & 0xFF)
-        .arg((referenceId >> 8) & 0xFF)
-        .arg(referenceId & 0xFF);
+    // Four numbers of at most three digits and three points make 15 characters at most. They are
+    // written here first, so only the returned string is allocated.
+    char text[15];
+    char *const limit = text + sizeof text;
+    char *end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24)
+            *end++ = '.';
+        end = std::to_chars(end, limit, (referenceId >> shift) & 0xFF).ptr;
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 qint64 RoundedMs(qint64 ns)
@@ -183,11 +205,11 @@
 {
     const SntpMeasurement &m = accepted.measurement;
     TimeReading reading;
-    reading.serverSince1900 = floorDiv(m.serverNs, nsPerSecond) + SecondsFrom1900To1970;
+    reading.serverSince1900 = floorSplit<nsPerSecond>(m.serverNs).whole + SecondsFrom1900To1970;
     // Adding half a millisecond before flooring rounds halves upward, so -1500000 ns gives -1
     // here, unlike RoundedMs.
-    reading.correctTimeMs = floorDiv(m.correctNs + 500000, 1000000);
-    reading.correctTime = floorDiv(reading.correctTimeMs, 1000);
+    reading.correctTimeMs = floorSplit<1000000>(m.correctNs + 500000).whole;
+    reading.correctTime = floorSplit<1000>(reading.correctTimeMs).whole;
     reading.errorMs = RoundedMs(m.offsetNs);
     reading.offsetNs = m.offsetNs;
     reading.resolutionMs = 1;
